crashdump reads modules only from the paths recorded in the dump, so a crashed build that was copied elsewhere can't be used. Accept an optional directory after the dump, and prefer its files of the same name, falling back to the recorded paths.

Today a module is opened with `new ModuleInfo(frame.module)`, and `frame.module` is the path that the dump names. The header comment admits the consequence: the tool has to run where the crashed build still is. If a dump names `/build/bin/game` and that build now sits in `/archive/42`, the tool prints `(/build/bin/game can't be read)`. If a newer build has taken over the old path, it prints the "is not the crashed build" warning instead. The right file exists in both cases, but `argc != 2` rejects any attempt to say where it is.

I accept an optional second argument, DIR, and look there for a file with the module's last path component. With `/archive/42` as DIR, `/build/bin/game` becomes `/archive/42/game`, and that file is read if it opens. Otherwise `path` keeps the value from the dump. I want this fallback because a backtrace probably also passes through system libraries, which nobody copies next to the build. Replacing the directory unconditionally would lose those modules. Recreating the full recorded path under DIR would also be possible, but it is awkward for someone who has just a folder of binaries.

The `modules` and `buildIds` maps stay keyed by `frame.module`, since that is the name the dump uses. The build id comparison therefore still applies to a file taken from DIR, and a wrong copy still gets the warning. Two modules with the same file name in different directories would both resolve to the one file in DIR, and the same comparison flags the mismatched one when the dump holds its id. Both messages have to print `path` rather than `frame.module`, or they would blame a file that was not opened.

With one argument, `path` equals `frame.module`, so the messages keep their present text. A test should pin that down, along with a module found in DIR, a module absent from DIR that falls back to its recorded path, and a DIR copy with a different build id. A name without a slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0, which keeps the whole name.

@@ -1,8 +1,9 @@
 // crashdump: prints a crash report's "minidump.dmp" for people: the crash
 // facts as they are, and each frame of the backtrace with its function and
 // source line, read from the modules' debugging information.
-//   crashdump DUMP
-// The modules are read from the paths the dump names, so run it where the
+//   crashdump DUMP [DIR]
+// A module is read from DIR when a file of its name is there, and otherwise
+// from the path the dump names, so without DIR run crashdump where the
 // crashed build still is. A module whose build id differs from the dump's is
 // named: its functions and lines may be wrong.
 #include <elfutils/libdwfl.h>
@@ -102,8 +103,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crashdump DUMP\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: crashdump DUMP [DIR]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -142,12 +143,17 @@
         }
         std::unique_ptr<ModuleInfo>& info = modules[frame.module];
         if (!info) {
-            info.reset(new ModuleInfo(frame.module));
+            std::string path = frame.module;
+            if (argc == 3) {
+                const std::string moved = std::string(argv[2]) + "/" + path.substr(path.rfind('/') + 1);
+                if (std::ifstream(moved).good())
+                    path = moved;
+            }
+            info.reset(new ModuleInfo(path));
             if (!info->Found())
-                std::printf("    (%s can't be read)\n", frame.module.c_str());
+                std::printf("    (%s can't be read)\n", path.c_str());
             else if (buildIds.count(frame.module) && info->BuildId() != buildIds[frame.module])
-                std::printf("    (%s is not the crashed build: functions and lines may be wrong)\n",
-                            frame.module.c_str());
+                std::printf("    (%s is not the crashed build: functions and lines may be wrong)\n", path.c_str());
         }
         // Return addresses point past their call: the call's line is the one before.
         const unsigned long long address = frame.index == 0 ? frame.offset : frame.offset - 1;
